The dab benchmarks report speeds without saying whether any dab drew. A routine that returns early for every sample shows an excellent dabs/s and beats the pen, and nothing in the output gives it away.

Each dab benchmark should report what share of its dabs drew and how much memory the stroke buffers hold afterwards. It should also name the kind and format in words and clearly flag a run that drew nothing. The kind comparison should show the pen's share too. The pending-dab line should report its slices, how many merged, and the routine's own time. Existing figures keep their names and meaning.

RunRoutine passes each sample to the routine together with a local drew flag, hands that flag to benchmark::DoNotOptimize and then forgets it. The only thing that leaves the function is the elapsed time. The one piece of information that says whether the measured work happened is therefore available for each dab and lost right there.

That matters because the figures are computed from the number of dabs handed in, not from the number that drew. In BM_CoverageKind, dabs/s is double(runs) * count / kindSeconds, and px/s multiplies the same product by the nominal disc area. If a routine finds something missing and returns at once, kindSeconds shrinks and both rates rise. The vs_pen ratio rises with them, and its comment says that a value above 1 means faster than the pen.

A concrete case shows the problem. Take one run with count at 2000, a routine that returns early for every sample in 0.0001 s in total, and a pen that needs 0.2 s. The present lines give 20,000,000 dabs/s and a vs_pen of 2000. With the new lines those two values are the same, but drawn is 0 next to them and the label ends in NOTHING DRAWN, so the reader knows the row times early returns.

A partial case is just as useful. If 1500 of 2000 samples draw in each of three runs, dabsDrew reaches 4500 and dabsRun reaches 6000, so drawn reads 0.75. Today that row looks like any other, although a quarter of its dabs cost next to nothing. Because the counts are summed over all calls of RunRoutine, the share covers the same runs as the summed seconds behind the rates.

I keep the counting inside RunRoutine because the dab benchmarks with a rate all go through it, and the flag exists only there. The loop adds a bool to a local integer, which is negligible beside a dab, and the two members are updated only after the clock has been read. DoNotOptimize stays where it is, so the routine call is protected exactly as before.

Another option is to call state.SkipWithError when nothing draws. I decide against it because it replaces the row's figures with an error, and some kinds may need input that this setup does not provide; I have not checked which ones. A counter and a marked label make the situation obvious without taking away a measurement that somebody may still want to see.

I also leave dabs/s, px/s and vs_pen alone instead of scaling them by the drawn share. Scaling would silently change numbers that people may compare with earlier output, and it would still mix the cost of early returns with the cost of real dabs. A separate share lets the reader judge the old figure and keeps its meaning stable.

The comparison in BM_CoverageKind has a second side. If the pen itself draws nothing, penSeconds is tiny and vs_pen makes the other kind look slow. So pen_drawn reports the share of the reference setup as well. For the rows whose kind is the pen, the two shares describe separate but identical setups and should agree, which is harmless.

The numeric arguments are awkward to read, since a row shows the kind and the format only as enum values. ReportDrawn therefore sets a label such as "pen, 32 bit". KindName takes engine.DabKind(), which is the kind that draws and is also the one RunRoutine looks up, so the label describes what was timed. FormatName returns "32 bit" for anything that is neither 8 nor 64 bits, matching the setup, which treats every other format as the 32-bit one.

Memory is the other thing a speed hides. TStrokeBuffers already offers AllocatedBytes, which counts allocated tiles over all its images, so buffer_MiB needs no accounting of its own. One 128 x 128 tile of an 8-bit image is 16384 bytes, or 1/64 MiB. The value is read after the loop, so it reflects what the last run left in the buffers. It also backs up drawn: a setup that claims to draw but holds no buffer memory deserves a closer look.

BM_PendingDabLine has its own blind spot. It discards the result of DrawPendingDabs, which is false when nothing was merged, and it prints flush_share as a bare ratio. I keep the result in merged and count the slices and the merged slices. The slices counter is an average per run, while merged is the fraction of all slices that merged something. With the budget of 1000000 passed here I expect one slice per run, so a higher number would mean that the line was split and the flush cost was paid several times.

The flush_share value is one minus routineSeconds over totalSeconds, so it can move because the flush changed or because the routine did. Adding routine_ms, the mean time of the routine alone per run, settles which one it was. I do not add the total as a counter, because the timed part of the loop is essentially the same span and the benchmark already prints it as its time. In this benchmark the last thing each iteration does is RunRoutine on cleared buffers, so drawn and buffer_MiB describe the routine-only pass.

Divisions need a moment of thought. DrawnShare returns 0 when no dab has been passed on, so calling it on an unused setup is safe. The do loop executes at least once in every iteration, so slices is at least 1 whenever runs is, and the existing code after the loops already relies on at least one iteration for its own rates. NOTHING DRAWN depends on dabsDrew being exactly 0, not on a rounded share, so a single drawn dab among many is not mislabelled.

This is a benchmark, so there is no unit test to extend, but the output is easy to check by hand. The pen rows should show a drawn share close to 1 and a non-zero buffer_MiB, and the pending line should show a merged value of 1. Any row of another kind marked NOTHING DRAWN then points either at a setup that lacks something the kind needs or at a routine that has stopped working, and its rates should not be quoted until that is resolved.

@@ -3,12 +3,16 @@
 // covered pixels/s beside the pen of the same size (and the pen beside a plain fill of the same pixels),
 // the pen over radii at one thread and at the maximum, the tile classification at a radius of 1,200 and
 // the job runner's cost per job beside running the same jobs in a plain loop.
+//
+// The dab benchmarks also report the share of their dabs that drew ("drawn") and the memory the stroke
+// buffers hold at the end ("buffer_MiB"): a rate says nothing about a routine that returned early.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/base/brush_info.h"
@@ -28,6 +32,39 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The name of a measured kind for the labels; the benchmark names carry only its number.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kBrushPen:
+        return "pen";
+    case kBrushAir:
+        return "air";
+    case kBrushEraser:
+        return "eraser";
+    case kBrushDot:
+        return "dot";
+    case kBrushEdge:
+        return "edge";
+    case kBrushEdge2:
+        return "edge2";
+    case kBrushBlur:
+        return "blur";
+    case kBrushClone:
+        return "clone";
+    case kBrushPattern:
+        return "pattern";
+    default:
+        return "other kind";
+    }
+}
+
+// The name of a target format; as in TSetup, whatever is neither 8 nor 64 bits is the 32-bit one.
+const char* FormatName(int format)
+{
+    return format == kTargetBits8 ? "8 bit" : format == kTargetBits64 ? "64 bit" : "32 bit";
 }
 
 // One engine on a 4,000 x 4,000 target of a format with its buffers, a brush of the kind and a line of
@@ -89,20 +126,43 @@
         }
     }
 
-    // Every sample through the routine once; seconds.
+    // The samples RunRoutine passed to the routine and those that drew, summed over its calls.
+    int64_t dabsRun = 0, dabsDrew = 0;
+
+    // Every sample through the routine once; seconds. Counts the samples that drew.
     double RunRoutine()
     {
         const TDabRoutine routine = GetDabRoutine(engine.DabKind());
+        int64_t drewCount = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (TDabSample& s : samples) {
             bool drew = false;
             routine(engine, s, drew);
             benchmark::DoNotOptimize(drew);
-        }
-        return Seconds(t0);
-    }
+            drewCount += drew;
+        }
+        const double seconds = Seconds(t0);
+        dabsRun += int64_t(samples.size());
+        dabsDrew += drewCount;
+        return seconds;
+    }
+    // The share of RunRoutine's samples that drew, 0..1; 0 before its first call.
+    double DrawnShare() const { return dabsRun > 0 ? double(dabsDrew) / double(dabsRun) : 0.0; }
     void Clear() { buffers.ClearStrokeBuffers(true, true); }
 };
+
+// What the routine runs of a setup did: the share of dabs that drew and the memory the stroke buffers hold
+// after the last run. The label names the kind and the format and marks a setup of which no dab drew, as
+// its rates time early returns only.
+void ReportDrawn(benchmark::State& state, const TSetup& s, int format)
+{
+    state.counters["drawn"] = s.DrawnShare();
+    state.counters["buffer_MiB"] = double(s.buffers.AllocatedBytes()) / (1024.0 * 1024.0);
+    std::string label = std::string(KindName(s.engine.DabKind())) + ", " + FormatName(format);
+    if (s.dabsDrew == 0)
+        label += ", NOTHING DRAWN";
+    state.SetLabel(label);
+}
 
 struct TThreads {
     explicit TThreads(int n)
@@ -123,6 +183,7 @@
     TThreads threads(int(state.range(1)));
     TSetup s(kBrushPen, kTargetBits32, double(state.range(0)), 2000, false);
     double routineSeconds = 0.0, totalSeconds = 0.0;
+    int64_t slices = 0, mergedSlices = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +195,10 @@
         TRect rect;
         CDirtyGrid grid(kSide, kSide, 128);
         do {
-            benchmark::DoNotOptimize(s.engine.DrawPendingDabs(s.samples, s.list, s.style, rect, grid, next, 1000000));
+            bool merged = s.engine.DrawPendingDabs(s.samples, s.list, s.style, rect, grid, next, 1000000);
+            benchmark::DoNotOptimize(merged);
+            ++slices;
+            mergedSlices += merged;
         } while (next != 0);
         totalSeconds += Seconds(t0);
         state.PauseTiming();
@@ -146,6 +210,10 @@
     state.SetItemsProcessed(int64_t(runs) * 2000);
     state.counters["dabs/s"] = benchmark::Counter(double(runs) * 2000, benchmark::Counter::kIsRate);
     state.counters["flush_share"] = totalSeconds > 0 ? 1.0 - routineSeconds / totalSeconds : 0.0;
+    state.counters["routine_ms"] = routineSeconds * 1000.0 / runs;  // the routine alone, per run
+    state.counters["slices"] = double(slices) / runs;               // 1: the budget never split the line
+    state.counters["merged"] = double(mergedSlices) / double(slices);  // below 1: a flush merged nothing
+    ReportDrawn(state, s, kTargetBits32);
 }
 BENCHMARK(BM_PendingDabLine)->Args({50, 1})->Args({50, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
 
@@ -177,6 +245,9 @@
     state.counters["dabs/s"] = double(runs) * count / kindSeconds;
     state.counters["px/s"] = double(runs) * count * pixels / kindSeconds;
     state.counters["vs_pen"] = penSeconds / kindSeconds;  // above 1: faster than the pen
+    // vs_pen compares like with like only when both shares are near 1.
+    state.counters["pen_drawn"] = pen.DrawnShare();
+    ReportDrawn(state, s, format);
     if (kind == kBrushPen) {
         // The reference: the disc's rows set with memset in a plain buffer.
         const int side = int(2 * radius + 2);
@@ -231,6 +302,7 @@
     }
     state.counters["dabs/s"] = double(runs) * count / seconds;
     state.counters["px/s"] = double(runs) * count * M_PI * radius * radius / seconds;
+    ReportDrawn(state, s, int(state.range(2)));
 }
 BENCHMARK(BM_PenRadius)
     ->ArgNames({"radius", "threads", "format"})
